The live session test cannot check a server that receives the end of one message together with the start of the next. It expects silence after every piece of a step except the last, so a prompt and correct answer to the first message counts as a failure. A server that holds that answer back until the next message is complete could pass. Editors wait for each answer, so such a delay can stall a session. The test should require the answer as soon as its message is complete, whatever follows it in the same write, and cover such writes. The existing cases must stay.

The comment at the top of the file states the rule: an answer must be on the wire as soon as its message is complete, and nothing may be written for a message that is still incomplete. The loop over `steps` enforces a narrower rule. It treats a step as one message cut into pieces, and it assumes that only the last piece can complete anything.

The assumption sits in two places. `Step` has a list of `pieces` but a single `answer`, and the loop compares `output` with an empty string after each piece for which `i + 1 < step.pieces.size()` holds. A pipe has no message boundaries, though, so one write can carry the end of one message and the beginning of another. An answer is then due in the middle of a step, and the table has no way to say so.

Take a message whose body is a single opening brace. Framed, it is 22 bytes long: 21 bytes of header, including the blank line, and one byte of body. Suppose a step writes this message plus the first 14 bytes of an identical one, which is the text `Content-Length`, and then writes the remaining 8 bytes. After the first piece, a correct server has sent one framed parse error. The present loop compares that output with an empty string and reports "answered before the message was complete", although the message was complete.

The opposite error is worse. If the server holds the first answer until the second message is complete, the present loop sees silence after the first piece and is satisfied. After the second piece both answers arrive together, and if `step.answer` holds both, the final comparison succeeds as well. The present check therefore rejects the correct behaviour and accepts exactly the delay that the comment forbids.

The expected output therefore has to belong to the piece and not to the step. I introduce a small `Piece` struct with the bytes to write and the answer due before the next piece is written, and `Step` keeps only its description and its pieces. An empty answer means that the server must stay silent. With that, the loop needs no special treatment of the last piece, because every piece follows the same rule.

Another way would be to keep the single answer and add a flag to `Step` that skips the silence check for such steps. That would stop the false failure, but it would still let a delayed answer through, since nobody would look at the output between the pieces. It would also weaken the check where it is most useful. Putting the answer next to the bytes that trigger it is stricter, and it makes the table easier to read.

In the loop, `output` now has to be cleared before each piece and not once per step, so that an answer already checked does not count towards the next one. The clearing has to come before `child_write`, because that function drains the child's output while it writes, and the answer may already be arriving by then. If the piece has an answer, the loop waits for its full size with `child_read_at_least`. It then calls `child_read_idle` in all cases and compares the output exactly, so extra output still fails. I skip the sized wait for an empty answer, because there is nothing to wait for.

The existing steps keep their bytes, their cuts and their expected answers. `split_at` describes one message cut into pieces, so it can take the answer as a parameter, attach it to the last piece and give the earlier pieces an empty one. For the shutdown request, this still demands silence after the header and after the first part of the body. For the bad body cut at 14 and 18, it still demands silence after `Content-Length` and again after the carriage return.

For the new steps I need a message that can be sent repeatedly in one session with the same answer. Initialize and shutdown are meant to occur once, and opening more documents would bring document state into a test about framing. The bad body is a better choice: the table already expects the parse error for it after the shutdown request, and the answer carries a null id. Its body and its answer become constants, because several steps now use them. That a second bad body gets the same answer as the first is an inference, but a likely one, since nothing in the answer refers to earlier messages.

Three steps cover the cases. The first chains three messages over three pieces: the first piece ends after the next `Content-Length`, the second finishes that message and adds the first 18 bytes of another, and the third brings the last 4 bytes. Each piece must produce exactly one answer. The second step sends one message plus 21 of the 22 bytes of the next, so only the closing byte is missing, and it expects one answer before that byte and one after it. The third step puts two whole messages into one write and expects both answers while the input is still open.

With the 14-byte example, the new loop expects one framed parse error after the first piece and one after the second. A correct server passes both comparisons. A server that delays the first answer fails at the first piece, because `child_read_at_least` runs into its time-out and the output is still empty. Since a step can now fail at any of its pieces, I add a trace with the piece number, so the report says which write went wrong.

The cost is some running time. The three new steps add six pieces, and each ends with a quiet period of `kQuietMs`, which is 150 ms, so the test takes roughly 900 ms longer. I accept that, because the quiet period is what detects surplus or premature output. The exit notification is still written after the loop with `output` cleared first, so that part needs no change. The comment at the top should also say that the start of a following message is no reason to hold an answer back.

@@ -8,8 +8,9 @@
 
 // An editor keeps the server's input open for the whole session and waits
 // for each answer before it goes on. So every answer must be on the wire as
-// soon as its message is complete, whatever pieces the message came in, and
-// nothing may be written for a message that is still incomplete.
+// soon as its message is complete, whatever pieces the message came in and
+// even if the next message has already begun, and nothing may be written for
+// a message that is still incomplete.
 namespace {
 
 constexpr int kTimeoutMs = 30000;
@@ -22,21 +23,31 @@
 const std::string kShutdown = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"shutdown\"}";
 const std::string kShutdownAnswer = "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":null}";
 const std::string kExit = "{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}";
+const std::string kBadBody = "{";
+const std::string kBadBodyAnswer =
+    "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}";
+
+struct Piece {
+    std::string bytes;   // written at once
+    std::string answer;  // the whole framed output expected before the next piece
+};
 
 struct Step {
     const char* what;
-    std::vector<std::string> pieces;  // written one after the other
-    std::string answer;               // the whole framed output expected
+    std::vector<Piece> pieces;  // written one after the other
 };
 
-std::vector<std::string> split_at(const std::string& bytes, std::vector<size_t> cuts) {
-    std::vector<std::string> pieces;
+// Cuts one message into pieces. Only the last one completes it, so the
+// answer is due there and the pieces before it must get none.
+std::vector<Piece> split_at(const std::string& bytes, std::vector<size_t> cuts,
+                            const std::string& answer) {
+    std::vector<Piece> pieces;
     size_t from = 0;
     for (size_t cut : cuts) {
-        pieces.push_back(bytes.substr(from, cut - from));
+        pieces.push_back({bytes.substr(from, cut - from), ""});
         from = cut;
     }
-    pieces.push_back(bytes.substr(from));
+    pieces.push_back({bytes.substr(from), answer});
     return pieces;
 }
 
@@ -50,15 +61,24 @@
         "\"end\":{\"line\":0,\"character\":8}},\"severity\":1,\"code\":\"TV_DIAG_LEX_DETAIL\","
         "\"source\":\"tovel\",\"message\":\"'<>' is not an operator; not-equal is != -- a != b\"}]}}";
     const std::string shutdown = frame(kShutdown);
+    const std::string bad = frame(kBadBody);
+    const std::string bad_answer = frame(kBadBodyAnswer);
     const Step steps[] = {
-        {"whole initialize", {frame(kInitialize)}, frame(kInitializeAnswer)},
-        {"whole didOpen", {frame(open)}, frame(published)},
+        {"whole initialize", {{frame(kInitialize), frame(kInitializeAnswer)}}},
+        {"whole didOpen", {{frame(open), frame(published)}}},
         {"header, then body in two pieces",
-         split_at(shutdown, {shutdown.size() - kShutdown.size(), shutdown.size() - 10}),
-         frame(kShutdownAnswer)},
+         split_at(shutdown, {shutdown.size() - kShutdown.size(), shutdown.size() - 10},
+                  frame(kShutdownAnswer))},
         {"header line cut before its line feed, then a bad body",
-         split_at(frame("{"), {14, 18}),
-         frame("{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}")},
+         split_at(bad, {14, 18}, bad_answer)},
+        {"end of a message together with the start of the next header line",
+         {{bad + bad.substr(0, 14), bad_answer},
+          {bad.substr(14) + bad.substr(0, 18), bad_answer},
+          {bad.substr(18), bad_answer}}},
+        {"whole message together with all but the last byte of the next",
+         {{bad + bad.substr(0, bad.size() - 1), bad_answer},
+          {bad.substr(bad.size() - 1), bad_answer}}},
+        {"two whole messages in one piece", {{bad + bad, bad_answer + bad_answer}}},
     };
 
     ChildProcess child;
@@ -66,18 +86,20 @@
     std::string output, error;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        output.clear();
         for (size_t i = 0; i < step.pieces.size(); ++i) {
-            ASSERT_TRUE(child_write(&child, step.pieces[i], &output, &error, kTimeoutMs));
-            if (i + 1 < step.pieces.size()) {
-                child_read_idle(&child, &output, &error, kQuietMs);
-                EXPECT_EQ(output, "") << "answered before the message was complete";
+            SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+            const Piece& piece = step.pieces[i];
+            output.clear();
+            ASSERT_TRUE(child_write(&child, piece.bytes, &output, &error, kTimeoutMs));
+            if (!piece.answer.empty()) {
+                EXPECT_TRUE(child_read_at_least(&child, piece.answer.size(), &output, &error,
+                                                kTimeoutMs))
+                    << "no complete answer while the input stays open: " << output;
             }
+            child_read_idle(&child, &output, &error, kQuietMs);
+            EXPECT_EQ(output, piece.answer)
+                << "each piece must get the answers to the messages it completes, and no more";
         }
-        EXPECT_TRUE(child_read_at_least(&child, step.answer.size(), &output, &error, kTimeoutMs))
-            << "no complete answer while the input stays open: " << output;
-        child_read_idle(&child, &output, &error, kQuietMs);
-        EXPECT_EQ(output, step.answer);
     }
     output.clear();
     ASSERT_TRUE(child_write(&child, frame(kExit), &output, &error, kTimeoutMs));
